When a picture compares a drawing with an earlier one, what was removed is drawn from the earlier drawing. Fonts that are missing and images that cannot be shown for those removed entities go unreported, so the user sees substituted text or a gap without an explanation. The reported fonts and images should cover the earlier drawing too, without repeating a message that both drawings give.

A session can be given the session of an earlier drawing through draw_before, which stores its address in before_. The comment there says that what went lies below what came, so the earlier session contributes figures of its own to the picture. The two reporting members ignore this: images_not_shown returns only shared_.images.told(), and lacking returns only lacking_.told(paper_). Both read members of the current session and never look at before_. If a removed text uses a font that only the earlier drawing needs, its replacement is noted in the earlier session's lacking_, and nobody asks that session for it. The lists in the drawn result are meant to name fonts that are not here and images that are not shown, so for a comparison they are incomplete.

I make both members continue into before_ when it is set. They already have access to that session, so a caller gets the complete lists from the same two calls. The alternative is to let both sessions share one record of fonts and one of images. That would change how sessions are constructed, and it would mix images of two drawings in one store, which is probably keyed by things that belong to a single drawing. Joining the finished messages is smaller and leaves the drawing itself alone.

Plain concatenation is not good enough, because two versions of a drawing usually use mostly the same fonts and would report each of them twice. A small function, joined, keeps the current drawing's messages in their order and appends a message of the earlier drawing only if the list does not hold it yet. I prefer this to sorting and merging, since sorting could change the order that users get today. The search is linear for each message, which is fine for lists of fonts and images that are normally short.

Suppose the current session reports the messages A and B for fonts, and the earlier one reports B and C. At present lacking returns A, B, and C is lost. With the change it returns A, B, C. If the current session reports nothing and the earlier one reports a single image D, images_not_shown returns an empty list today and a list with D afterwards. Without an earlier session before_ is null, and both members return the same list as now.

Messages are compared as whole texts. If the same font gets different stand-ins in the two drawings, both messages stay, which is right because they say different things. The messages do not say which drawing they come from. I leave that as it is, because the caller receives plain texts. A test should compare a drawing with an earlier one whose removed text needs a missing font, and expect that font in the result. A second test should use the same missing font in both drawings and expect its message once.

@@ -223,6 +223,14 @@
     std::unique_ptr<gi::tracer> tracer_;
 };
 
+// The messages of two drawings as one list: those of the first as they are, then what the second adds to them.
+std::vector<std::wstring> joined(std::vector<std::wstring> first, std::vector<std::wstring> second) {
+    for (std::wstring& message : second)
+        if (std::find(first.begin(), first.end(), message) == first.end())
+            first.push_back(std::move(message));
+    return first;
+}
+
 class session {
 public:
     session(AcDbImpDatabase& drawing, sys::paper& paper, manner manner)
@@ -244,8 +252,20 @@
     // What went lies below what came, above what stayed.
     void draw_before(session& before) { before_ = &before; }
 
-    std::vector<std::wstring> images_not_shown() const { return shared_.images.told(); }
-    std::vector<std::wstring> lacking() const { return lacking_.told(paper_); }
+    // What went is drawn with the fonts and images of the drawing before: what is missing there is told
+    // too, behind what is missing here, and once when both drawings miss it.
+    std::vector<std::wstring> images_not_shown() const {
+        std::vector<std::wstring> told = shared_.images.told();
+        if (before_ == nullptr)
+            return told;
+        return joined(std::move(told), before_->images_not_shown());
+    }
+    std::vector<std::wstring> lacking() const {
+        std::vector<std::wstring> told = lacking_.told(paper_);
+        if (before_ == nullptr)
+            return told;
+        return joined(std::move(told), before_->lacking());
+    }
 
 private:
     // What of a space can be seen in a view, the oldest first.
